The account request tests check which fields each request sends, but mostly not what those fields contain. If registration sent the user name as the password, or a lookup asked for the wrong user id, the request table would still pass. The tests should fail when a field carries the wrong value, and still require the exact names in their order. This should hold for the request table, the password login, the waiting e-mail lookup, the profile save, and a refused picture upload with its error mail. Values that depend on the machine, the system and the region, need only be present by name.

The table in EachRequestSendsExactlyItsFields pairs each call with its endpoint and a list of field names, and hands every row to expectFields. That helper, from the shared test support, compares fieldNames() with the list and stops there. The arguments in each row are concrete values, such as "Ann" and "pw", yet nothing in the table says where they should arrive. The test therefore proves the shape of each request and says nothing about its contents.

This matters most for registration. registerCustomer takes the e-mail, the user name and the password, in that order, while the request sends email, password and user_name. All three parameters are juce::String, so the compiler cannot notice when two of them are exchanged. A wrong pairing there would store a user name as a password, and that is exactly the kind of mistake this table is well placed to catch.

Take the register row as an example. Suppose the client put "Ann" into password and "pw" into user_name. Under the present table the names are still email, password and user_name in that order, so the row passes. With the expected values beside the names, password is compared with "pw", finds "Ann", and the row fails with the label "register" and the field name in the message.

The other tests have smaller versions of the same gap. The login test looks at the password only, so a wrong email or an extra field would go unnoticed. The profile test checks the two names and the value of user_email, but it never confirms that name arrives as "Ann". The lookup by e-mail that waits for its answer checks the returned tree and ignores what was asked.

I want one way to state an expected request: an ordered list of name and value pairs. StandInService::Received already keeps its fields in that form, so a Fields alias of the same vector type fits naturally. A helper, expectFieldValues, takes a received request and such a list. It first builds the list of names and asserts it against fieldNames(), so the present guarantee of exactly these fields in this order is kept, and then it compares the values.

The name comparison has to be fatal for the helper. If a field is missing or misplaced, a series of value failures after it would only repeat the same fault less clearly. An assertion inside a void helper returns from the helper alone, so the calling test goes on with its remaining checks.

Not every value can be written down. The system name and the region in the usage report depend on the machine that runs the tests, and so does the OS field of the version request. For those I use a marker, anyValue, which keeps the name and its place under test and skips only the comparison of the value. Leaving such fields out of the list is no option, because the list of names must be complete.

I considered extending RequestCase and expectFields in the shared support header instead. Other online tests probably use both with plain name lists, and changing the row type would reach all of them for a need that arises here. A ValueCase row and an expectRequest method in the ApiAccount fixture keep the matter local. expectRequest still goes through sent, which resets the service, runs the call on a fresh client and waits until that client is idle.

expectRequest also keeps one useful property of the present loop. Its check for exactly one request is fatal, but it lies inside the method and not in the loop, so a failing row ends only itself and the remaining rows still run. A SCOPED_TRACE with the row's label takes over the part that the label plays in the failure messages today.

Two inputs in the table are poor choices once values count. The row for the user id asks for 7, which is also the id of the account that logIn sets, so a client that sent the account's own id would pass. Asking for 12 tells the two apart. The Google row passes the text "code" as the code, which equals the field's name, so I use "auth-code" there. The redirect address stays the same and is held once in a local constant, used by both the call and the expectation.

The version in the usage row deserves a closer look, because 9.37f is not exactly 9.37 but slightly less. The expected text is "9.37", which relies on the client rounding to two decimals instead of cutting off. The separate usage test already expects "9.40" for 9.4f, which also lies slightly below its decimal form, so rounding is established behaviour. The product name in that row becomes a neutral "Product", since startSession accepts any text.

The row set itself must not grow carelessly. The usage report goes out once per module in a run, so a second startSession row in the same test would receive nothing. I therefore keep the eight calls and their endpoints and enrich the expectations. The user_email of the usage row becomes "user@example.com", the address that the test signs in before the table runs, which also pins down that the report uses the account's address.

In the picture test, the mail after the refused upload is checked for its subject and message separately. With the helper, the two texts "ERROR" and "connection error Too big" stay required, and the mail must also contain just those two fields. The refused upload's own request is worth checking too. It should carry user_email as "none" and the same "jpeg" contents, because the service's refusal of the first kind of answer must not depend on a different request having been sent.

No program code has to change, as these expectations follow from the arguments the tests pass, the field names they already require and the documented behaviour of the client. What remains to watch is the language detail of the nested braces. A list with a single pair, such as the one for user_id, must become a vector of one pair, and it does, because the initializer-list constructor is considered first.

@@ -21,6 +21,49 @@
         crashLog().create();
         crashLog().replaceWithText ("stack trace");
     }
+
+    // The fields of a request, each a name and its value, in the order they must arrive.
+    using Fields = std::vector<std::pair<juce::String, juce::String>>;
+
+    // Marks a value that depends on the machine the tests run on: the field's name and place are
+    // still checked, its value is not.
+    static constexpr const char* anyValue = "*";
+
+    // One row of a table of requests: what it calls, where it goes and what it must send.
+    struct ValueCase
+    {
+        const char* what;
+        std::function<void (API_Adaptor&)> call;
+        const char* path;
+        Fields fields;
+    };
+
+    // The request holds exactly the expected fields, in order, each with its value.
+    static void expectFieldValues (const StandInService::Received& request, const Fields& expected)
+    {
+        juce::StringArray names;
+        for (const auto& field : expected)
+            names.add (field.first);
+        // With a field missing or out of place, comparing values would only repeat that fault.
+        ASSERT_EQ (request.fieldNames(), names);
+
+        for (const auto& field : expected)
+        {
+            if (field.second == anyValue)
+                continue;
+
+            EXPECT_EQ (request.field (field.first), field.second) << field.first;
+        }
+    }
+
+    // A failing row ends here and not in the caller's loop, so the rows after it still run.
+    void expectRequest (const ValueCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        const auto got = sent (c.call, c.path);
+        ASSERT_EQ (got.size(), 1u);
+        expectFieldValues (got[0], c.fields);
+    }
 };
 } // namespace
 
@@ -30,22 +73,33 @@
     // A signed-in user is set first so that requests carrying the account's address have one to
     // send.
     logIn (7, "user@example.com");
-    // A row holds a label for failures, the call, the endpoint and the field names in the order
-    // they must arrive. The "error mail" row ignores its client because sendErrorEmail is a free
-    // function.
-    const RequestCase cases[] = {
-        { "register", [] (API_Adaptor& c) { c.registerCustomer ("a@b.c", "Ann", "pw"); }, "customer/register/", { "email", "password", "user_name" } },
-        { "login", [] (API_Adaptor& c) { c.login ("a@b.c", "pw"); }, "customer/login/", { "email", "password" } },
-        { "google login", [] (API_Adaptor& c) { c.googleLogin ("code", "http://127.0.0.1:8080/sso-token"); }, "customer/google_login/", { "code", "redirect_uri" } },
-        { "user by id", [] (API_Adaptor& c) { c.getUserInfoById (7, true); }, "registration/get_user_info/", { "user_id" } },
-        { "user by e-mail", [] (API_Adaptor& c) { c.getUserInfoByEmail ("a@b.c", false); }, "registration/get_user_info/", { "user_email" } },
-        { "usage", [] (API_Adaptor& c) { c.startSession ("Kova", 9.37f); }, "usage/start_session/", { "user_email", "product_name", "version", "OS", "region" } },
-        { "versions", [] (API_Adaptor& c) { c.requestCurrentVersions(); }, "updates/get_all_current_versions/", { "OS" } },
-        { "error mail", [] (API_Adaptor&) { sendErrorEmail ("ERROR", "text"); }, "send_error_email/", { "subject", "message" } },
+    static constexpr const char* redirect = "http://127.0.0.1:8080/sso-token";
+    // A row holds a label for failures, the call, the endpoint and the fields with their values in
+    // the order they must arrive. The values within a row differ from each other, and the id and
+    // address asked for differ from the account's, so that a mix-up shows. The "error mail" row
+    // ignores its client because sendErrorEmail is a free function.
+    const ValueCase cases[] = {
+        { "register", [] (API_Adaptor& c) { c.registerCustomer ("a@b.c", "Ann", "pw"); }, "customer/register/",
+          { { "email", "a@b.c" }, { "password", "pw" }, { "user_name", "Ann" } } },
+        { "login", [] (API_Adaptor& c) { c.login ("a@b.c", "pw"); }, "customer/login/",
+          { { "email", "a@b.c" }, { "password", "pw" } } },
+        { "google login", [] (API_Adaptor& c) { c.googleLogin ("auth-code", redirect); }, "customer/google_login/",
+          { { "code", "auth-code" }, { "redirect_uri", redirect } } },
+        { "user by id", [] (API_Adaptor& c) { c.getUserInfoById (12, true); }, "registration/get_user_info/",
+          { { "user_id", "12" } } },
+        { "user by e-mail", [] (API_Adaptor& c) { c.getUserInfoByEmail ("a@b.c", false); }, "registration/get_user_info/",
+          { { "user_email", "a@b.c" } } },
+        // Only one usage row: the report goes out once per module.
+        { "usage", [] (API_Adaptor& c) { c.startSession ("Product", 9.37f); }, "usage/start_session/",
+          { { "user_email", "user@example.com" }, { "product_name", "Product" }, { "version", "9.37" }, { "OS", anyValue }, { "region", anyValue } } },
+        { "versions", [] (API_Adaptor& c) { c.requestCurrentVersions(); }, "updates/get_all_current_versions/",
+          { { "OS", anyValue } } },
+        { "error mail", [] (API_Adaptor&) { sendErrorEmail ("ERROR", "text"); }, "send_error_email/",
+          { { "subject", "ERROR" }, { "message", "text" } } },
     };
 
     for (const auto& c : cases)
-        expectFields (c);
+        expectRequest (c);
 }
 
 TEST_F (ApiAccount, LoginAnswersComeBackAsTreesOfTheirType)
@@ -58,7 +112,8 @@
     EXPECT_EQ (answer.getType().toString(), "response");
     EXPECT_EQ ((int) answer["id"], 7);
     EXPECT_EQ (answer.getChildWithName ("profile")["name"].toString(), "Ann");
-    EXPECT_EQ (service->receivedAt ("customer/login/").at (0).field ("password"), "secret");
+    expectFieldValues (service->receivedAt ("customer/login/").at (0),
+                       { { "email", "a@b.c" }, { "password", "secret" } });
     // The password goes to the service and nowhere else: not even the answer cache holds the request.
     EXPECT_TRUE (client.getResponses().isEmpty());
 
@@ -74,6 +129,8 @@
     // User info gets its own root type, "userData", where a login answer has "response".
     EXPECT_EQ (user.getType().toString(), "userData");
     EXPECT_EQ ((int) user["userId"], 3);
+    // The lookup that waits for its answer asks for the same field as the queued one.
+    expectFieldValues (service->receivedAt ("registration/get_user_info/").at (0), { { "user_email", "a@b.c" } });
 }
 
 TEST_F (ApiAccount, UserInfoByIdNeedsAnId)
@@ -98,8 +155,7 @@
     client.setUserInfo (profile);
     const auto got = service->receivedAt ("registration/set_user_info/");
     ASSERT_EQ (got.size(), 1u);
-    EXPECT_EQ (got[0].fieldNames(), juce::StringArray ({ "user_email", "name" }));
-    EXPECT_EQ (got[0].field ("user_email"), "user@example.com");
+    expectFieldValues (got[0], { { "user_email", "user@example.com" }, { "name", "Ann" } });
 }
 
 TEST_F (ApiAccount, UsageIsReportedOncePerModuleWithATwoDecimalVersion)
@@ -152,8 +208,13 @@
     const auto mails = service->receivedAt ("send_error_email/");
     // One mail after two uploads means that only the failed one reported itself.
     ASSERT_EQ (mails.size(), 1u);
-    EXPECT_EQ (mails[0].field ("subject"), "ERROR");
-    EXPECT_EQ (mails[0].field ("message"), "connection error Too big");
+    expectFieldValues (mails[0], { { "subject", "ERROR" }, { "message", "connection error Too big" } });
+
+    // The refused upload sent the same address and picture as the accepted one.
+    got = service->receivedAt ("registration/upload_profile_image/");
+    ASSERT_EQ (got.size(), 2u);
+    expectFieldValues (got[1], { { "user_email", "none" } });
+    EXPECT_EQ (got[1].fileContents.at ("profile_image"), "jpeg");
 }
 
 // A server that never answers: the upload gives up after its 10 s time-out
